Several HUD draw functions also change the game. Formatting the timer text puts the heroine and the bosses into their time-out statuses, drawing the money runs down its highlight, and drawing the dark room's light sets its alpha. The save prompt mixes its input and closing with its drawing in the same way. Please separate these state changes from the drawing, so that either can be altered without disturbing the other. Order, random draws and pictures should stay as they are, with one correction: a boss-rush allowance just under ten seconds must read "10.00", not "010.00".

The clearest case of the problem is `FormatTimer`. Its name and its return type promise a string and a colour, but when `v` is below 0 and `roomTime` is above 120 it calls `SetStatusEffect` on the heroine and on every live boss. A rule of the game therefore depends on somebody asking for a piece of text. If the text were ever formatted twice, or skipped because the digits are hidden, the time-out hold would change with it.

The same function also serves two clocks with different units. `DrawTimer` passes `missionTimeLeft`, which counts frames, or `brTime`, which counts seconds. For a mission on its own, the text and the colour that `FormatTimer` prepares are thrown away: `DrawTimer` formats `v / 60` again and takes a rainbow colour. All the mission really needs from the call is the shake `j` and the hold, and that is hard to see from the call.

The money has a milder form of this. `DrawMoneyAndTimers` lowers `enShowTime`, writes the amount into `textBuffer`, then possibly runs the timer, which overwrites `textBuffer`, and finally may call `DrawMoneyCounter`, which reads the buffer without having filled it. This works only because the counter is never drawn while `SpecialPlay()` is true. I want the counter to format its own amount, so that it no longer relies on what ran before it.

`DrawDarkRoomLight` assigns `darkRoomAlpha` on its way to the draw, and `UpdateSavePrompt` handles input, size, closing and drawing in one body. In `DrawHud` itself, the line that lowers `hpTrail` stands bare between two draws. I treat all of these alike: a function with Step in its name changes the values, and the matching Draw function only reads them.

For the clock, I read the allowance once in `StepRunClock` and keep the result in a small `RunClock`: the time left, the phase and the shake. The phase comes from the comparisons that exist today. Below 0 is expired, below 10 is the yellow range, 60 and above without a mission is the minutes form, and anything else is plain seconds. The present code tests below 0 last and overwrites the yellow result, so testing it first gives the same answer.

The order of side effects matters more than the layout. Today an expired clock first draws `RandomInt(-2, 4)` and then sets the statuses, and the digits come after both. I keep that sequence inside `StepRunClock`, because `SetStatusEffect` may itself draw random numbers or start effects; that still has to be checked, and keeping the order means nothing depends on the answer. A clock that has not run out makes no random draw, as now.

One alternative is to gather every step at the top of `DrawHud` and put all the draws after them. That would read even more cleanly, but it would move the `hpTrail` decrement and the `darkRoomAlpha` assignment ahead of the iris wipe and `DrawInteractPrompt`. Probably none of those care, but the gain does not justify finding out. I leave each step directly before the draw it belongs to.

Another option is to give the clock, the money and the prompt classes of their own. Their running values are globals that other parts of the program share through headers, so a class here would only wrap names it does not own. Free functions in the unnamed namespace match how this code is already written. `RunClock` is the only value passed between a step and its draw, because the shake is random and must not be drawn a second time.

While taking the text apart I find one visible fault. Below ten seconds the text is built by putting a literal 0 in front of `%.2f`. With `brTime` at 9.996, `%.2f` rounds to "10.00" and the screen shows "010.00", one digit too many. With `%05.2f` the same value gives "10.00". A value of 5.678 gives "05.68" in both forms, so only the values that round up to ten change.

A longer allowance shows that the other texts hold. With `brTime` at 75.5 and no mission, `v * 60` is 4530 frames, which gives "01:15" in the colour 72, 151, 210. Under the new lines the phase is `Minutes` and the same arithmetic gives the same text and colour. With `brTime` at -0.5, the text is "00.00", the shake lies between -1 and 5, and the colour is red when `sFrame % 4` is 0 and yellow otherwise, both before and after.

A mission keeps its own display too. With `missionTimeLeft` at 90, the large digits read "1.50" in rainbow colours. Below zero they still show the negative quotient, since I only separate the work and do not redefine what a mission displays. If a boss rush and a mission are both active, the boss-rush row still follows the mission's value, because `StepRunClock` prefers the mission exactly as `DrawTimer` does.

The dark room needs a small argument. Today the function returns when `darkRoomAlpha` is 0 or below and `darkRoom` is 0; otherwise a nonzero `darkRoom` sets the alpha to 170 or 255. Once the step has run, a nonzero `darkRoom` always leaves a positive alpha, so the draw only has to test `darkRoomAlpha`. When `darkRoom` is 0 and some alpha remains, the light is still drawn at that alpha.

For the save prompt, `StepSavePrompt` reports whether the box is still open. On the frame where `savePromptSize` falls below 0 it calls `CloseSavePrompt` and returns false, so neither the prompt nor the message box is drawn on that frame, as today. The message box opened by the closing gets its first frame on the next pass. The `drawUnscaled = 0` assignment moves into `DrawSavePrompt`, since it concerns only the drawing.

The tests already trace the sprite calls of `DrawHud`, and those traces should hold as they stand. A new case should pin `brTime` at 9.996 to "10.00" and 5.678 to "05.68". Another should set `brTime` below 0 with `roomTime` at 120 and then 121, and expect the heroine's status 28 only in the second case. A third should close the prompt and expect no prompt sprites on that frame. The signature of `DrawHud` does not change, so the frame dispatcher's call is unaffected.

@@ -3,6 +3,8 @@
 // timers, the area exit's iris, the action prompt, the dark room's light,
 // the message box, the item-get popup and the combo meter; and the YES/NO
 // save prompt, which nothing opens in play.
+// What the money, the timers, the dark room and the save prompt carry from
+// frame to frame changes in a Step function; their Draw functions only read it.
 #include <algorithm>
 #include <cstdio>
 
@@ -43,6 +45,11 @@
   }
 }
 
+// Once the heroine is down the trail of her HP runs after it, a point a frame.
+void StepHpTrail(EntityRecord& h) {
+  if (h.hp <= 0 && h.hp < h.hpTrail) h.hpTrail -= 1;
+}
+
 // One forward pass: each id moves at most one entry toward the front.
 void CompactTodo() {
   std::int32_t* todo = saveRecord.todo;
@@ -65,56 +72,92 @@
   drawUnscaled = 0;
 }
 
-struct TimerText {
+// How far a clock has run down; it picks the text and colour of the
+// boss-rush clock.
+enum class ClockPhase { Minutes, Seconds, LastSeconds, Expired };
+
+// The clock of a boss rush or a mission on this frame.
+struct RunClock {
+  double left;  // the mission's time left (frames), or else the boss-rush allowance (seconds)
+  ClockPhase phase;
+  int shake;  // the shake and growth of the digits, 1 until the time has run out
+};
+
+struct TextColour {
   int r, g, b;
-  int j;  // the shake and growth once the time has run out
 };
 
-// The boss-rush allowance (seconds) or the mission's time left (frames) into
-// textBuffer. Once it has run out the heroine and every boss are held in
-// their time-out statuses, renewed each frame.
-TimerText FormatTimer(double v) {
-  TimerText t{255, 255, 255, 1};
-  std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%.2f", v);
-  if (v < 10) {
-    std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "0%.2f", v);
-    t = {255, 255, 0, 1};
-  }
-  if (v >= 60 && missionActive <= 0) {
-    const int frames = TruncToInt(v * 60);
-    const int rest = frames % 216000;
-    std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%02d:%02d", rest / 3600, rest % 3600 / 60);
-    t = {72, 151, 210, 1};
-  }
-  if (v < 0) {
-    t.j += RandomInt(-2, 4);
-    if (roomTime > 120) {
-      SetStatusEffect(0, HEROINE_SLOT, 28, 10);
-      for (int slot = FIRST_SPAWN_SLOT; slot <= LAST_SPAWN_SLOT; ++slot) {
-        const EntityRecord& e = entityTable[slot];
-        if (e.typeCode > 0 && e.boss > 0) SetStatusEffect(0, slot, 27, 10);
-      }
+// The phase of a time left, in whichever unit the clock counts.
+ClockPhase PhaseOfClock(double left) {
+  if (left < 0) return ClockPhase::Expired;
+  if (left < 10) return ClockPhase::LastSeconds;
+  if (left >= 60 && missionActive <= 0) return ClockPhase::Minutes;
+  return ClockPhase::Seconds;
+}
+
+// The heroine and every boss are held in their time-out statuses, renewed
+// each frame; not in the first 120 frames of a room.
+void HoldAtTimeOut() {
+  if (roomTime <= 120) return;
+  SetStatusEffect(0, HEROINE_SLOT, 28, 10);
+  for (int slot = FIRST_SPAWN_SLOT; slot <= LAST_SPAWN_SLOT; ++slot) {
+    const EntityRecord& e = entityTable[slot];
+    if (e.typeCode > 0 && e.boss > 0) SetStatusEffect(0, slot, 27, 10);
+  }
+}
+
+// One frame of the running clock: once it has run out it shakes and holds
+// the fight. The shake is drawn before the statuses are set.
+RunClock StepRunClock() {
+  const double left = missionActive > 0 ? missionTimeLeft : brTime;
+  RunClock clock{left, PhaseOfClock(left), 1};
+  if (clock.phase == ClockPhase::Expired) {
+    clock.shake += RandomInt(-2, 4);
+    HoldAtTimeOut();
+  }
+  return clock;
+}
+
+// The text of the boss-rush clock into textBuffer; its colour.
+TextColour FormatRushClock(const RunClock& clock) {
+  switch (clock.phase) {
+    case ClockPhase::Minutes: {
+      const int rest = TruncToInt(clock.left * 60) % 216000;
+      std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%02d:%02d", rest / 3600, rest % 3600 / 60);
+      return {72, 151, 210};
     }
-    std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "00.00");
-    if (sFrame % 4 == 0) t.r = 255, t.g = 0, t.b = 0;
-    else t.r = 255, t.g = 255, t.b = 0;
-  }
-  return t;
-}
-
-void DrawTimer() {
-  const bool mission = missionActive > 0;
-  const double v = mission ? missionTimeLeft : brTime;
-  TimerText t = FormatTimer(v);
-  if (bossRushActive > 0) {
-    DrawSpriteText(textBuffer, 573 - 2 * t.j, 28 - t.j / 2, 36 + t.j, 24 + t.j, 170, 32, t.r, t.g, t.b, 2, 0);
-  }
-  if (mission) {
-    const double* c = RainbowEntry(static_cast<long long>(sFrame) * 9);
-    std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%.2f", v / 60);
-    DrawSpriteText(textBuffer, 6, 3, 86 + t.j, 76 + t.j, 139, 32, TruncToInt(c[0]), TruncToInt(c[1]),
-                   TruncToInt(c[2]), 2, 1);
-  }
+    case ClockPhase::LastSeconds:
+      // Padded to five characters: a value that rounds up to 10.00 gets no extra 0.
+      std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%05.2f", clock.left);
+      return {255, 255, 0};
+    case ClockPhase::Expired:
+      std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "00.00");
+      return sFrame % 4 == 0 ? TextColour{255, 0, 0} : TextColour{255, 255, 0};
+    case ClockPhase::Seconds:
+      break;
+  }
+  std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%.2f", clock.left);
+  return {255, 255, 255};
+}
+
+void DrawRushClock(const RunClock& clock) {
+  const TextColour c = FormatRushClock(clock);
+  const int j = clock.shake;
+  DrawSpriteText(textBuffer, 573 - 2 * j, 28 - j / 2, 36 + j, 24 + j, 170, 32, c.r, c.g, c.b, 2, 0);
+}
+
+// The mission's frames left, shown as seconds in large rainbow digits.
+void DrawMissionClock(const RunClock& clock) {
+  const double* c = RainbowEntry(static_cast<long long>(sFrame) * 9);
+  const int j = clock.shake;
+  std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%.2f", clock.left / 60);
+  DrawSpriteText(textBuffer, 6, 3, 86 + j, 76 + j, 139, 32, TruncToInt(c[0]), TruncToInt(c[1]), TruncToInt(c[2]),
+                 2, 1);
+}
+
+// The highlight of the money counter after a change runs down.
+void StepMoneyHighlight() {
+  if (enShowTime > 0) enShowTime -= 1.5;
 }
 
 // The money in rainbow digits above the corner map, then the currency sign.
@@ -123,6 +166,7 @@
 void DrawMoneyCounter(int mapX, int mapY) {
   const double mx = mapX * 1280.0 / screenWidth, my = mapY * 720.0 / screenHeight;
   const double e = enShowTime;
+  std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%d", saveRecord.en);
   if (enShowTime > 0 && sFrame % 3 == 0) SetSpriteTextBlend(2, 255);
   else SetSpriteTextBlend(1, 255);
   BarColour last = kWhite;
@@ -137,17 +181,26 @@
   DrawWholeSlotCentred(42, mx + 94.2, my - 17.2 - 2 * e, 1.0, 2, 210, 1);
 }
 
-void DrawMoneyAndTimers(int mapX, int mapY) {
+// The clocks of a boss rush or a mission, or else the money counter.
+void MoneyAndTimersStep(int mapX, int mapY) {
   if (saveRecord.en < 0) return;  // after a mission clear
-  if (enShowTime > 0) enShowTime -= 1.5;
-  std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%d", saveRecord.en);
-  if (SpecialPlay()) DrawTimer();
-  if (GetOption(3, 2) == 0 && saveRecord.en >= 100 && stgTime <= 0 && !SpecialPlay()) DrawMoneyCounter(mapX, mapY);
+  StepMoneyHighlight();
+  if (SpecialPlay()) {
+    const RunClock clock = StepRunClock();
+    if (bossRushActive > 0) DrawRushClock(clock);
+    if (missionActive > 0) DrawMissionClock(clock);
+  } else if (GetOption(3, 2) == 0 && saveRecord.en >= 100 && stgTime <= 0) {
+    DrawMoneyCounter(mapX, mapY);
+  }
+}
+
+// A dark room sets the alpha each frame; outside one it stays as it is.
+void StepDarkRoomAlpha() {
+  if (darkRoom != 0) darkRoomAlpha = saveRecord.items[17] > 0 ? 170 : 255;  // the lighting item
 }
 
 void DrawDarkRoomLight(const EntityRecord& h) {
-  if (darkRoomAlpha <= 0 && darkRoom == 0) return;
-  if (darkRoom != 0) darkRoomAlpha = saveRecord.items[17] > 0 ? 170 : 255;  // the lighting item
+  if (darkRoomAlpha <= 0) return;
   DrawWholeSlotCentred(18, camX + h.x, camY + h.y, darkRoom == 2 ? 1.5 : 1.0, 1, darkRoomAlpha, 1);
 }
 
@@ -186,6 +239,7 @@
 }
 
 void DrawSavePrompt() {
+  drawUnscaled = 0;
   const int top = 360 - 80 - savePromptSize / 2 + 50;
   SetDrawColour(255, 255, 255, 1.0);
   DrawSlotStretched(1, 64, 0, 16, 16, 640 - 145 - 50, top, 290 + 2 * 50, savePromptSize, 0, 255, 1);
@@ -197,20 +251,20 @@
   DrawSpriteText(choice == 1 ? "> NO" : "  NO", x, top + 112, 33, 21, 7, 32, 255, 255, 255, 0, 1);
 }
 
-void UpdateSavePrompt() {
+// One frame of the prompt's input and size; false once the box has closed.
+bool StepSavePrompt() {
   SavePromptInput();
   if (savePromptState <= 30) {
     savePromptState -= 1;
     savePromptSize -= 15;
     if (savePromptSize < 0) {
       CloseSavePrompt();
-      return;
+      return false;
     }
   } else if (savePromptSize <= 160) {
     savePromptSize += 15;
   }
-  drawUnscaled = 0;
-  DrawSavePrompt();
+  return true;
 }
 
 // The save prompt, or else the message box. The box freezes the world while
@@ -218,8 +272,8 @@
 // ends before its own place, it runs at that end, or a save confirmed there
 // would leave the world frozen for good.
 void MessageBoxStep() {
-  if (savePromptState > 0) UpdateSavePrompt();
-  else UpdateMessageBox();
+  if (savePromptState <= 0) UpdateMessageBox();
+  else if (StepSavePrompt()) DrawSavePrompt();
 }
 
 }  // namespace
@@ -254,14 +308,15 @@
     return;
   }
 
-  DrawMoneyAndTimers(mapX, mapY);
+  MoneyAndTimersStep(mapX, mapY);
   if (areaWarpFade > 0 && areaWarpActive >= 1) {
     // The hole closes at a fade of 255 and stays closed.
     const int a = std::min(7 * std::min(areaWarpFade, 1785), 1785);
     DrawIrisWipe(screenWidth / 2, screenHeight / 2, 1785 - a, 0);
   }
   DrawInteractPrompt();
-  if (h.hp <= 0 && h.hp < h.hpTrail) h.hpTrail -= 1;
+  StepHpTrail(h);
+  StepDarkRoomAlpha();
   DrawDarkRoomLight(h);
   MessageBoxStep();
   if (noBgm > 0) DrawItemGetPopup();
